The silent clock mistimes audio that is written while it is paused. If the first frames, or the first frames after a drop, arrive during a pause, resuming leaves the clock stuck. Nothing counts as heard for as long as the pause had already lasted when those frames came, and a write that overfills the buffer blocks for that extra time too. A write into a full buffer late in a long pause also returns at once instead of keeping real-time pace. Playback should continue from the moment of resume, and writes that overfill a paused buffer should stay paced without blocking indefinitely.

The silent clock stands in for a sound card, so its delay and its blocking have to match what a card with the same buffer would do. It derives everything from m_start, a time point chosen so that elapsed time multiplied by the rate gives the frames heard. Pausing records m_pausedAt, and resuming moves m_start forward by the length of the pause. That is correct as long as m_start was set before the pause began.

The assumption breaks in write. When the clock is not running, or has heard everything, write sets m_start from the current time without looking at m_paused. If that happens during a pause while m_written is zero, m_start is already later than m_pausedAt. setPaused(false) still adds the whole pause, so the part of the pause that came before the write is counted twice and m_start lands in the future.

Take a rate of 48000, where one buffer is 4800 frames. The clock is paused at 0 s, 480 frames are written at 5 s, and it resumes at 10 s. Today m_start becomes 5 s at the write and 15 s at the resume. The elapsed time is then negative, heardAt returns 0, and delay stays at 480 until 15 s, although those frames should be finished at 10.01 s. If another 4800 frames are written right after the resume, sleep_until waits for 15.01 s, so the calling thread is blocked for about five seconds.

A drop during the pause leads to the same place, because it clears m_running and the next write restarts timing. This is the shape of a seek made while paused, if the stream refills the device before resuming. OutputStream does call drop on its device, but whether it also writes before resuming still has to be checked. The AudioDevice interface does not forbid that order, so the clock should handle it either way.

There is a second weakness in the same function. The sleep deadline is computed from m_start as if time were still passing, even though a paused clock is frozen. Suppose the clock starts at 0 s and pauses at 1 s with 52800 frames written, so 48000 are heard and the buffer is exactly full. A write of 4800 frames at 61 s gets a deadline of 1.1 s, which is long past, so it returns immediately. A caller that keeps writing during a long pause is therefore not paced at all until its frames catch up with the wall clock.

The smallest fix would be to anchor the restart at m_pausedAt instead of the current time when paused. That repairs the resume arithmetic, but it moves the anchor further into the past and so makes the pacing problem worse for the first writes of a pause. It also keeps two time points whose order matters, which is what caused the fault in the first place.

I prefer to keep a count of frames instead. m_heard holds the frames heard up to m_start, and heardAt adds the time since m_start only while the clock runs. Pausing stores the current heard count in m_heard, and resuming simply sets m_start to the present. No pause length is ever added, so it no longer matters whether a write or a drop came before or during the pause. In the first example m_heard is 0, m_start becomes 10 s at the resume, and the 480 frames are heard by 10.01 s.

With that representation m_running has no job left. A fresh or dropped clock has m_written and m_heard both at zero, and heardAt is capped at m_written, so it reports everything as heard. The starvation check in write then covers both a restart and a first start. The restart sets m_heard to m_written and m_start to the current time. For a clock that is not paused, the sleep deadline works out to the same moment as before, because only the origin of the subtraction has changed.

For a paused write over capacity, a real buffer would never drain, so a strict reading would block until the resume. A device is driven by one thread, however, so the thread that would resume it is probably the one stuck in write, and waiting for that would hang it. I make the write sleep for the playing time of its own frames, or of the excess over the buffer if that is smaller. In the second example the excess is 4800 frames, so the write at 61 s takes 0.1 s. Frames beyond the buffer are still accepted and still show up in delay, and the first write after the resume waits for them to drain.

One small cost comes with storing a whole number of frames. Each pause discards the fraction of a frame in progress, so the heard count can fall behind by less than one frame per pause. At 48000 frames per second that is under 21 microseconds, and a starved restart or a drop clears it. I do not think it justifies keeping a fractional count. The guard against negative elapsed time can go as well, because m_start is now only ever set to a reading of a steady clock that has already been taken.

The comments need to follow the code. The opening description says that pausing shifts the start, which will no longer be true, and the comment on delay refers to a clock that is not running. Both should describe the count of heard frames instead, and the two members need a line each saying when their values are valid.

A test should pause a fresh clock, wait a noticeable time, write a short block, resume, and check that delay reaches zero soon after the block's own length rather than after the earlier wait as well. The same sequence with a drop in the middle of the pause covers the seek case. While still paused, delay should equal the frames written and hold still. A last case should fill the buffer, pause for longer than a buffer, and check that one more block takes about its own duration to write and does return. Generous upper limits will keep these checks steady on a loaded machine.

@@ -2,8 +2,10 @@
  * Provides the audio output that takes frames at the pace of a real device but plays nothing, and
  * the system factory that falls back to it when no ALSA device opens. write advances a virtual
  * counter of frames written against a steady clock, sleeping when more than one device buffer is
- * ahead, and delay reports the frames written but not yet "heard". Pausing freezes the clock by
- * shifting its start, and drop resets it so the next write restarts timing.
+ * ahead, and delay reports the frames written but not yet "heard". Pausing stores the count of
+ * frames heard so far and resuming times on from that count, so frames may be written or dropped
+ * during a pause without upsetting the clock. drop clears both counts, and the next write restarts
+ * timing.
  */
 #include "AudioDevice.h"
 
@@ -35,34 +37,47 @@
 
     bool write(const float*, size_t frames) override {
         const auto now = Clock::now();
-        // Starved (or never started): the clock starts again from here.
-        if (!m_running || heardAt(now) >= m_written) {
-            m_start = now - framesToDuration(m_written);
-            m_running = true;
+        // Starved (or never started): the clock starts again from here, with all earlier frames
+        // heard. During a pause only the count matters; resuming sets the start again.
+        if (heardAt(now) >= m_written) {
+            m_heard = m_written;
+            m_start = now;
         }
         m_written += frames;
-        if (m_written > m_capacity)
-            std::this_thread::sleep_until(m_start + framesToDuration(m_written - m_capacity));
+        const uint64_t ahead = m_written - m_heard;
+        if (ahead > m_capacity) {
+            const uint64_t excess = ahead - m_capacity;
+            if (m_paused) {
+                // Nothing drains now, and waiting for the resume could block the very thread that
+                // would resume. Taking the time of the new frames still paces the caller.
+                std::this_thread::sleep_for(framesToDuration(std::min<uint64_t>(excess, frames)));
+            } else {
+                std::this_thread::sleep_until(m_start + framesToDuration(excess));
+            }
+        }
         return true;
     }
 
-    // Frames written but not yet heard; 0 while the clock is not running.
+    // Frames written but not yet heard; while paused only write and drop change it.
     size_t delay() override { return static_cast<size_t>(m_written - heardAt(Clock::now())); }
 
     void setPaused(bool paused) override {
         if (paused == m_paused) return;
         const auto now = Clock::now();
+        // The length of the pause never enters the timing: the count is kept, and time is
+        // measured afresh from the resume.
         if (paused)
-            m_pausedAt = now;
+            m_heard = heardAt(now);
         else
-            m_start += now - m_pausedAt;
+            m_start = now;
         m_paused = paused;
     }
 
     void drop() override {
-        // The next write finds the clock stopped and restarts timing from zero frames.
+        // The next write finds nothing left to hear and restarts timing from zero frames, paused
+        // or not.
         m_written = 0;
-        m_running = false;
+        m_heard = 0;
     }
 
     void playOut() override {}
@@ -74,21 +89,22 @@
     }
 
     uint64_t heardAt(Clock::time_point now) const {
-        if (!m_running) return m_written;
-        // While paused the time is frozen at the pause.
-        const auto elapsed = (m_paused ? m_pausedAt : now) - m_start;
-        const double frames = std::chrono::duration<double>(elapsed).count() * m_rate;
-        // Never more than was written, and a negative elapsed time counts as none heard.
-        return std::min<uint64_t>(m_written, frames > 0 ? static_cast<uint64_t>(frames) : 0);
+        // While paused no time passes for the listener.
+        if (m_paused) return m_heard;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const auto sinceStart = static_cast<uint64_t>(elapsed.count() * m_rate);
+        // Never more than was written: a starved clock waits there for the next write.
+        return std::min<uint64_t>(m_written, m_heard + sinceStart);
     }
 
     const unsigned m_rate;
     const uint64_t m_capacity;
     uint64_t m_written = 0;
-    bool m_running = false;
+    // Frames heard up to m_start, or in all while paused; never more than m_written.
+    uint64_t m_heard = 0;
     bool m_paused = false;
+    // The time from which a running clock counts on from m_heard; not used while paused.
     Clock::time_point m_start;
-    Clock::time_point m_pausedAt;
 };
 
 }  // namespace
